The headless tests of the memory file system cover repeated registration too thinly. Registering the sets again is compared for the single picture vorn_dialog, so a second registration that damages another picture or a resource document goes unnoticed. The compiled-in file test hands over one text file per call, so it says nothing about binary contents or about a new file that arrives together with a name already taken. Please extend the coverage to all registered pictures and resource documents, to those two cases, and to the probe file staying gone after another registration. Existing expectations must remain.

The start-up code calls a series of registrars, and their contract is that running one again is harmless: nothing is stored twice and nothing is logged. RegisteringAgainStoresNothingTwiceAndLogsNothing is meant to hold them to that. It checks the log for everything that RegisterEverything does, but it compares stored bytes only for the memory file of vorn_dialog. The test name therefore promises more than the comparison delivers.

Take a registrar that silently replaces some other picture with different bytes on its second run. The present test reads vorn_dialog before and after, finds equal bytes, sees an empty log and passes. The same happens if a set's resource document comes back empty without a message. With a comparison over all registered files, both cases fail, and the failure gives the memory file name that changed.

To get there I want one helper, RegisteredFiles, that returns a map from memory file name to bytes. It walks Manifest() for the pictures and ArtSets() for the resource documents, using MemoryFileName and MemoryXrcName as the keys. A map suits this because the test takes it twice and looks up the second result by the names of the first. Writing the two loops inline, once before and once after the registration, would duplicate them and invite a mismatch between the two passes.

A before-and-after comparison has one trap: MemoryBytes returns an empty string for a missing file, so a file absent both times would count as unchanged. The present test guards against this for vorn_dialog with ASSERT_FALSE(before.empty()). I keep that guard in a wider form by requiring non-empty bytes for each name in the first map. I also assert that the map contains vorn_dialog, which keeps the existing case explicit and rules out an empty map.

For the comparison itself I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. Most of these are image files, and EXPECT_EQ would print both byte strings on a mismatch, which buries the useful part. The streamed name is what a reader of the failure needs. The repeated registration stays at two calls under LogCapture, and the log is still checked before the files are read again.

There is a neighbouring case that repeated registration alone cannot reach, because a set brings the same bytes every time. If the second file simply overwrote the first, the bytes would still match. The compiled-in file test covers this for its own small text file, but not for a picture from a set. A separate test offers "other bytes" under the name of vorn_dialog and expects the picture to keep its contents. Since AddEmbeddedFiles documents that a file already registered is kept, this should pass as things stand and leave the picture intact for later tests.

CompiledInFilesAreServedFromTheirBytes calls AddEmbeddedFiles twice, each time with a count of 1. An implementation that handled only the first array element would pass. So would one that gave up on the remaining files once it met a name already taken. I put two files in each call, and in the second call the taken name comes first and a new one, late_test.txt, follows. The expected outcome is that served_test.txt still gives "first bytes" while late_test.txt gives "late bytes".

The contents also need a case that text cannot provide. "first bytes" is 11 bytes long whether the length comes from the size field or from a search for the terminating zero. The new binary array starts with a zero byte, has another zero in the middle and ends in 0xFF, 9 bytes in total. Code that relied on the terminator would serve 0 bytes of it, so comparing against a std::string built with the explicit length pins down that size is respected. I build the expected value that way because comparing with the array as a C string would stop at the first zero as well.

This binary file also sharpens the type check. For served_test.txt the expected text/plain could equally be derived from the .txt extension, so the present expectation does not show where the type comes from. The .dat name with application/octet-stream makes it much likelier that the stated mimeType is what gets served. The second call runs inside a small block with its own LogCapture, because a taken name must not produce a message either. Limiting the capture to that block leaves logging for the rest of the test as it is today.

Finally, TheHandlerProbeFileIsGone opens dummy_file only after whatever registration has already happened. If the test runs alone, that is probably just the suite's set-up, and a registrar that left the probe behind on a later run would escape it. Registering once more inside the test and opening the location again covers that regardless of test order. None of this requires a display, since the new checks deal with stored bytes and types and never create a bitmap.

@@ -16,18 +16,44 @@
 class MemoryFiles : public Registered
 {
 };
+
+// The files of the registered sets by their memory names: every picture and every set's resource document.
+std::map<std::string, std::string> RegisteredFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const ArtEntry& entry : Manifest())
+        files[MemoryFileName(entry)] = MemoryBytes(MemoryFileName(entry));
+    for (const std::string& set : ArtSets())
+        files[MemoryXrcName(set)] = MemoryBytes(MemoryXrcName(set));
+    return files;
+}
 } // namespace
 
 TEST_F(MemoryFiles, RegisteringAgainStoresNothingTwiceAndLogsNothing)
 {
-    const ArtEntry& dialog = ManifestEntry("vorn_dialog");
-    const std::string before = MemoryBytes(MemoryFileName(dialog));
-    ASSERT_FALSE(before.empty());
+    const std::map<std::string, std::string> before = RegisteredFiles();
+    ASSERT_EQ(before.count(MemoryFileName(ManifestEntry("vorn_dialog"))), 1u);
+    for (const auto& [name, bytes] : before)
+        ASSERT_FALSE(bytes.empty()) << name;
     LogCapture log;
     RegisterEverything();
     RegisterEverything();
     EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(MemoryBytes(MemoryFileName(dialog)), before);
+    const std::map<std::string, std::string> after = RegisteredFiles();
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+}
+
+// A set's picture stays as it is when a different file comes under its name.
+TEST_F(MemoryFiles, ARegisteredPictureIsNotReplaced)
+{
+    static const char other[] = "other bytes";
+    const std::string name = MemoryFileName(ManifestEntry("vorn_dialog"));
+    const std::string before = MemoryBytes(name);
+    ASSERT_FALSE(before.empty());
+    const EmbeddedFile files[] = {{name.c_str(), other, sizeof other - 1, "text/plain"}};
+    AddEmbeddedFiles(files, 1);
+    EXPECT_TRUE(MemoryBytes(name) == before) << name << " changed";
 }
 
 // A compiled-in file is served from its own bytes with its type; a name registered again keeps its first
@@ -36,10 +62,23 @@
 {
     static const char first[] = "first bytes";
     static const char second[] = "other bytes";
-    const EmbeddedFile files[] = {{"XRC_resource/served_test.txt", first, sizeof first - 1, "text/plain"}};
-    AddEmbeddedFiles(files, 1);
-    const EmbeddedFile again[] = {{"XRC_resource/served_test.txt", second, sizeof second - 1, "image/png"}};
-    AddEmbeddedFiles(again, 1);
+    static const char late[] = "late bytes";
+    static const char binary[] = "\0one\0two\xFF";
+    const EmbeddedFile files[] = {
+        {"XRC_resource/served_test.txt", first, sizeof first - 1, "text/plain"},
+        {"XRC_resource/binary_test.dat", binary, sizeof binary - 1, "application/octet-stream"},
+    };
+    AddEmbeddedFiles(files, 2);
+    // The name already taken must not keep the new file behind it out.
+    const EmbeddedFile again[] = {
+        {"XRC_resource/served_test.txt", second, sizeof second - 1, "image/png"},
+        {"XRC_resource/late_test.txt", late, sizeof late - 1, "text/plain"},
+    };
+    {
+        LogCapture log;
+        AddEmbeddedFiles(again, 2);
+        EXPECT_EQ(log.Text(), "");
+    }
     wxMemoryFSHandler::AddFile("XRC_resource/toolkit_test.txt", wxString("toolkit bytes"));
 
     wxFileSystem fs;
@@ -48,6 +87,11 @@
     EXPECT_EQ(served->GetMimeType(), "text/plain");
     EXPECT_TRUE(served->GetModificationTime().IsValid());
     EXPECT_EQ(MemoryBytes("XRC_resource/served_test.txt"), "first bytes");
+    EXPECT_EQ(MemoryBytes("XRC_resource/late_test.txt"), "late bytes");
+    std::unique_ptr<wxFSFile> servedBinary(fs.OpenFile("memory:XRC_resource/binary_test.dat"));
+    ASSERT_NE(servedBinary, nullptr);
+    EXPECT_EQ(servedBinary->GetMimeType(), "application/octet-stream");
+    EXPECT_EQ(MemoryBytes("XRC_resource/binary_test.dat"), std::string(binary, sizeof binary - 1));
     EXPECT_EQ(MemoryBytes("XRC_resource/toolkit_test.txt"), "toolkit bytes");
     EXPECT_EQ(MemoryBytes("XRC_resource/nowhere_test.txt"), "");
     wxMemoryFSHandler::RemoveFile("XRC_resource/toolkit_test.txt");
@@ -57,6 +101,10 @@
 {
     wxFileSystem fs;
     std::unique_ptr<wxFSFile> probe(fs.OpenFile("memory:XRC_resource/dummy_file"));
+    EXPECT_EQ(probe, nullptr);
+    // Registering again must not leave it behind either.
+    RegisterEverything();
+    probe.reset(fs.OpenFile("memory:XRC_resource/dummy_file"));
     EXPECT_EQ(probe, nullptr);
 }
 
